The Latin benchmark strings are documented as 40 to 80 characters long, but the generator can overrun the length it picks, so a string can reach 89 characters. Make the strings keep to the documented range, still built from words of 2 to 9 letters separated by single spaces. Otherwise the timings describe longer texts than the file claims. The generated texts, and so the line counts and timings, may change.

The comment above latinStrings promises words of 2 to 9 letters and strings of 40 to 80 characters. The function draws a length of 40 + next() % 41, which is indeed 40 to 80, but it then uses that number only as the condition of the while loop. Each pass after the first appends a space and a whole word without checking how much of the length is left. The drawn length is therefore a lower bound, and a string can pass it by up to 9 characters.

For example, take a drawn length of 80 and a string that has reached 79 characters. The loop runs once more, and a space plus a 9-letter word gives 89. The same happens at the short end: with a drawn length of 40 and 29 characters so far, a 9-letter word brings the string to 39, and the next pass ends it somewhere between 42 and 49.

Correcting the comment to 89 would be the smallest remedy, but the drawn length would still not be the length of the string. Cutting the string at the drawn length is also simple, yet it can leave a trailing space or a one-letter last word, which breaks the other half of the comment. I prefer to choose the word length with the remaining room in mind. When at most 9 characters are left, the word takes all of them and ends the string. Otherwise the drawn word length stands, unless it would leave fewer than 3 characters, the minimum for a space and a 2-letter word. In that case it is reduced to room - 3.

The boundary to check is a room of 10. The limit is then 7 letters, so a drawn 9 becomes 7 and exactly 3 characters remain. In the second example, the space brings 29 characters to 30, the room is 10, and the word of 7 gives 37. The next space gives 38, the room is 2, and a 2-letter word ends the string at exactly 40. Because the room starts at 40 or more and every non-final word leaves at least 3 characters, wordLength always gets a room of at least 2, and it returns 2 to 9 letters. A direct check of the generator should pin down that sizes lie between 40 and 80, that there are no leading, trailing or double spaces, and that words stay between 2 and 9 letters.

A word length is still drawn for every word, even when the last word ignores it, which keeps the loop simple. The sequence of letters nevertheless shifts, because the number of letters drawn changes. Timings and line counts for the Latin texts are therefore not comparable with earlier ones. The comparison between the string manager and the plain loop probably stays fair, since both should take their texts from this one function. The ranges become named constants, so that the draws and wordLength rely on the same numbers, and std::min needs the algorithm header.

@@ -14,6 +14,7 @@
 #include "tools/formats/GlyphSheet.h"
 #include "tools/formats/SpriteWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 
 constexpr int kStrings = 1000, kWidth = 200;
 
-// Words of 2 to 9 letters separated by single spaces, 40 to 80 characters a string.
+// The Latin strings: characters a string, letters a word.
+constexpr size_t kMinChars = 40, kMaxChars = 80;
+constexpr size_t kMinWord = 2, kMaxWord = 9;
+
+// The letters of the next word when `room` characters (at least kMinWord) are left in the
+// string: all of them when one word can fill them, else the drawn count, cut where the rest
+// could not hold a space and one more word.
+size_t wordLength(size_t room, size_t drawn)
+{
+    if (room <= kMaxWord)
+        return room;
+    return std::min(drawn, room - (1 + kMinWord));
+}
+
+// Words of 2 to 9 letters separated by single spaces, 40 to 80 characters a string: the last
+// word ends exactly at the length drawn for the string.
 std::vector<std::wstring> latinStrings()
 {
     std::vector<std::wstring> out;
@@ -31,11 +47,12 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int i = 0; i < kStrings; ++i) {
         std::wstring s;
-        const size_t length = 40 + next() % 41;
+        const size_t length = kMinChars + next() % (kMaxChars - kMinChars + 1);
         while (s.size() < length) {
             if (!s.empty())
                 s += L' ';
-            for (unsigned k = 0, n = 2 + next() % 8; k < n; ++k)
+            const size_t drawn = kMinWord + next() % (kMaxWord - kMinWord + 1);
+            for (size_t k = 0, n = wordLength(length - s.size(), drawn); k < n; ++k)
                 s += wchar_t('a' + next() % 26);
         }
         out.push_back(s);
